The record of which station events are active also counts events that failed to encode. A lost-link event that never went out can therefore be followed by a restore the station cannot match. Record an event's state only when it was actually encoded for the station.

pcnFilterUooMessages writes stationEventState in the addressing loop, before any event reaches encodeAndQueue. An event that then fails to encode only produces a warning, and its entry already claims that the station was told. Case 416 reads the entry for the disconnect code to decide whether a restore is due, so it relies on something that may not have happened. The entry is wrong in the other direction as well: a restore that fails to encode still marks the event inactive.

Take a loss with the default disconnectCode of 350 and its switch on, raised while no protocol can encode it. At present stationEventState[350] becomes true although nothing is queued, so a later code 416 sends a restore for a loss that the station never received. With the new lines the entry keeps its previous value, false or absent, and code 416 adds no event. Now take a loss that did go out, followed by a restore that fails. Today the entry turns false, so the next 416 stays silent and the station keeps the loss open. With the change the entry stays true, and the next 416 can try the restore again.

I move the insert into the encoding loop, after encodeAndQueue succeeds. Undoing an early insert on failure would need the previous value of each code, which is clumsier when one call carries several events with the same code. The encoding loop walks the same list in the same order, so when everything encodes, the last event of a code still decides its entry. A failed event skips only its own record, and the remaining events are still tried. The alarm SMS checks stay in the first loop and do not depend on encoding, so an alarm that cannot be encoded still raises its SMS.

The function's leading comment lists the recording step before the SMS check, so it has to change too. stationEventState is a public field, so I still have to check that no other reader expects entries for failed events. A test should raise 408 without a usable protocol, make the protocol available, raise 416 and expect an empty queue. A second test should let the loss through, fail the first restore and expect the next 416 to queue one.

@@ -104,7 +104,8 @@
 }
 
 // Holds the device lock for the whole call; events are gathered by message code first, then
-// addressed, recorded, checked for the alarm SMS and encoded in the order gathered.
+// addressed and checked for the alarm SMS, and last encoded in the order gathered; an event is
+// recorded in stationEventState once it has been encoded.
 void GuardController::pcnFilterUooMessages(UOO *device, quint16 code, const UooMsgStruct &message)
 {
     if (!device)
@@ -285,9 +286,6 @@
         e.group = device->devicePlace;
         e.line = c->lineNum;
         e.receiver = c->receiverNum;
-        // Recorded for every gathered event, before encoding and whether or not it encodes; case
-        // 416 reads this entry for the disconnect code.
-        device->stationEventState.insert(e.eventCode, e.qualifier == NewEvent);
         if (e.qualifier != NewEvent || alarmSmsRaised)
             continue;
         // One alarm SMS per call, for the first alarm that is not already known.
@@ -304,10 +302,15 @@
     }
 
     // Each event is encoded on its own; one that fails is only warned about and the rest still go
-    // out.
+    // out. A failed event leaves stationEventState as it was: case 416 reads the entry of the
+    // disconnect code, and must neither restore a loss that never went out nor forget one whose
+    // restore failed.
     for (const PcnMessageStruct &e : qAsConst(events)) {
-        if (!encodeAndQueue(e))
+        if (!encodeAndQueue(e)) {
             qWarning().noquote() << QStringLiteral("Ошибка протокола Приемник - ПЦН");
+            continue;
+        }
+        device->stationEventState.insert(e.eventCode, e.qualifier == NewEvent);
     }
 }
 
